The Mysql section of the plug-in INI file names the user, password, host and database, but not the port. Connections made from that section always go to the client library's default port, so an admin whose server listens elsewhere cannot say so in the INI file.

Please support an optional `Port` key there. If it is left out or empty, today's default still applies. A value that is not a whole number from 1 to 65535 should stop the connect and be reported in the server log. Connections opened with an explicitly passed host should keep using the default port.

connectFromIni reads four keys from the Mysql section (Username, Password, Ip and Database) and passes them to zv::connectWithSessionSettings. That function calls mysql_real_connect with a literal 0 as the port, which the comment above the call describes as the client library's default, changeable through MYSQL_TCP_PORT. The INI file therefore has no say in the port. The environment variable is a poor substitute, because it applies to the whole game server process and sits apart from the other connection settings.

The new key has to be optional, because INI files written for the present code have no reason to contain it. readMysqlKey does not fit, since it logs a line and returns false when a key is absent. I add readMysqlPort beside it, which calls HLPR_GetIniValue directly. An absent key or an empty value leaves the port at 0, so mysql_real_connect receives the same argument as it does now.

The port then has to reach the connect call. connectWithSessionSettings is declared in the header, and PlayerManager calls it with five arguments for its league connection, so its signature must stay as it is. I move its body into a file-local connectWithPort that takes the port as well, and connectWithSessionSettings becomes a call to it with port 0. The league connection therefore keeps the default port. connectFromIni stands earlier in the file than that body, so connectWithPort needs a forward declaration.

I considered accepting a port inside the Ip value, as in "127.0.0.1:3307". That would need splitting rules that also cope with IPv6 addresses, which contain colons themselves. Setting a process-wide port variable before each connect would be worse still, because connects can come from more than one thread. A separate key and a plain parameter avoid both problems.

The value needs a strict check. parseInt stops at the first character that is not a digit, so "3307x" would pass as 3307 if I relied on it alone. I therefore also require that the text holds nothing but digits, which rejects "-1" as well. parseInt clamps to the 32-bit range, so "99999999999" becomes 2147483647 and fails the upper bound instead of wrapping round to something plausible. "0" is refused too: leaving the key out is the way to ask for the default. The plug-in build's INI reader joins value tokens with nothing, so "33 07" arrives as "3307" and is accepted, which is consistent with how the other values are read.

Take Ip = 127.0.0.1 and Port = 3307. Under the present lines the Port line is never looked at, and mysql_real_connect gets port 0, which normally means 3306. Under the new lines readMysqlPort sets port to 3307 and mysql_real_connect gets 3307. With Port = 70000 the present lines again connect to the default port, whereas the new lines log "[ZELVARIN] Error ini port." and connectFromIni returns false before any connect is tried. Falling back to the default there could reach the wrong server without anyone noticing. I set keyMissing for this case, because a bad port is the same kind of configuration mistake as a missing key and has also been logged already. Its callers probably return without counting a database failure when it is set, which is what I want here.

Two consequences deserve attention. An INI file that already contains a Port line, ignored until now, starts to obey it. On Unix the client library connects to the host "localhost" through its socket and ignores the port, so an admin who wants another port there has to write 127.0.0.1. I put that in the comment at the connect call, where it is easily overlooked otherwise.

Tests should pin down that an INI file without the key, or with an empty value, still connects as before, and that a valid port reaches the server listening on it. They should also check that 0, 65536, "3307x" and "-1" each make UTIL_OpenSQL return false with the port line in the server log, while 1 and 65535 pass the range check. It still has to be checked that no INI file used by the existing tests carries a Port line of its own.

@@ -95,6 +95,25 @@
   return false;
 }
 
+// The optional key Port: 0 (the client library's default) when it is left
+// out or empty. False when it is not a number from 1 to 65535 (logged).
+bool readMysqlPort(const StringEx& ini, unsigned int& port) {
+  port = 0;
+  char value[zv::kBufferSize];
+  if (!HLPR_GetIniValue(ini.c_str(), "Mysql", "Port", value)) return true;
+  const StringEx text(value);
+  if (text.empty()) return true;
+  // parseInt stops at the first other character and clamps large numbers.
+  const bool digitsOnly = text.find_first_not_of("0123456789") == std::string::npos;
+  const int number = text.parseInt();
+  if (!digitsOnly || number < 1 || number > 65535) {
+    UTIL_LogPrintf("[ZELVARIN] Error ini port.\n");
+    return false;
+  }
+  port = static_cast<unsigned int>(number);
+  return true;
+}
+
 }  // namespace
 
 void UTIL_GetZelvarinINI(StringEx& out) {
@@ -106,11 +125,16 @@
 #endif
 }
 
+namespace zv {
+static MYSQL* connectWithPort(const char* host, const char* user, const char* password,
+                              const char* database, unsigned int port, bool& connected);
+}  // namespace zv
+
 namespace {
 
 // Reads the Mysql section and connects. The handle (also of a failed
-// connect) is stored in connection; null when mysql_init failed or a key is
-// missing (logged).
+// connect) is stored in connection; null when mysql_init failed, a key is
+// missing or the port is invalid (the last two are logged and set keyMissing).
 bool connectFromIni(MYSQL*& connection, bool& initFailed, bool& keyMissing) {
   initFailed = false;
   keyMissing = false;
@@ -121,16 +145,18 @@
   char password[zv::kBufferSize];
   char host[zv::kBufferSize];
   char database[zv::kBufferSize];
+  unsigned int port = 0;
   if (!readMysqlKey(ini, "Username", "[ZELVARIN] Error ini user.\n", user) ||
       !readMysqlKey(ini, "Password", "[ZELVARIN] Error ini pass.\n", password) ||
       !readMysqlKey(ini, "Ip", "[ZELVARIN] Error ini ip.\n", host) ||
-      !readMysqlKey(ini, "Database", "[ZELVARIN] Error ini database.\n", database)) {
+      !readMysqlKey(ini, "Database", "[ZELVARIN] Error ini database.\n", database) ||
+      !readMysqlPort(ini, port)) {
     keyMissing = true;
     return false;
   }
 
   bool connected = false;
-  MYSQL* handle = zv::connectWithSessionSettings(host, user, password, database, connected);
+  MYSQL* handle = zv::connectWithPort(host, user, password, database, port, connected);
   initFailed = handle == nullptr;
   if (handle != nullptr) connection = handle;
   return connected;
@@ -234,6 +260,12 @@
 
 MYSQL* connectWithSessionSettings(const char* host, const char* user, const char* password,
                                   const char* database, bool& connected) {
+  return connectWithPort(host, user, password, database, 0, connected);
+}
+
+// connectWithSessionSettings to a given port.
+static MYSQL* connectWithPort(const char* host, const char* user, const char* password,
+                              const char* database, unsigned int port, bool& connected) {
   connected = false;
   dbLibraryInit();
   MYSQL* handle = mysql_init(nullptr);
@@ -249,7 +281,8 @@
   mysql_options(handle, MYSQL_OPT_READ_TIMEOUT, &timeout);
   mysql_options(handle, MYSQL_OPT_WRITE_TIMEOUT, &timeout);
   // Port 0: the client library's default (which MYSQL_TCP_PORT can set).
-  connected = mysql_real_connect(handle, host, user, password, database, 0, nullptr, 0) != nullptr;
+  // On Unix the host "localhost" means the library's socket, whatever the port.
+  connected = mysql_real_connect(handle, host, user, password, database, port, nullptr, 0) != nullptr;
   return handle;
 }
 
